Answer promises runs of titles of at least perThread rows. When the rows don't divide evenly among the runs, the last runs can be shorter than that, or hold no rows. Each run should get its full share, without changing any title, so that threads aren't handed trivial or empty work.

Answer gets the number of runs by dividing the end - 1 titled rows by perThread, rounding down. It then gets m_runRows by dividing those rows by m_runs, rounding up. Rounding up makes the early runs longer than their share, so the shortfall lands on the last ones. WriteTitles clamps only the upper bound of a run with std::min, so a run can even start past the last row.

With end 12 and perThread 2, there are 11 titled rows. The present lines give m_runs 5 and m_runRows 3, so the runs start at rows 1, 4, 7, 10 and 13. The fifth run calls WriteRun with begin 13 and end 12, so it has nothing to write. With end 11 and perThread 3, the runs hold 4, 4 and 2 rows, and the last is below the 3 asked for. The titles are not wrong, but ParallelRuns shares work out by the count m_runs, so an empty run counts as much as a full one.

I round m_runRows down instead and let the last run go on to end. The quotient is then never below perThread, unless there are fewer rows than that and a single run takes them all. The leftover is always smaller than perThread, so the last run stays under twice m_runRows. The first example becomes runs of 2, 2, 2, 2 and 3 rows, and the second becomes 3, 3 and 4. Keeping the rounded-up length and lowering m_runs to match would remove the empty runs but still leave a short last one. With end at most 1 there are still no runs, and m_runRows stays 1.

One thing needs care. StartsRun goes by m_runRows alone, so it also treats the first leftover row as a run start, and Answer may keep more answers for that row than it needs. WriteRun should rebuild the same columns from them, so I note this in a comment and leave StartsRun alone. A test should compare titles between one run and several for row counts that leave a remainder, such as 11 rows with perThread 2, including a deep row at the first leftover position.

@@ -136,8 +136,16 @@
 
 void RowLineArt::Answer(int perThread) {
   const int end = static_cast<int>(m_rowItems.size());
-  m_runs = end <= 1 ? 0 : std::max(1, (end - 1) / std::max(perThread, 1));
-  m_runRows = m_runs == 0 ? 1 : (end - 1 + m_runs - 1) / m_runs;
+  m_runs = 0;
+  m_runRows = 1;
+  if (end > 1) {
+    // The length is rounded down, so that no run is empty or shorter than asked; the last run
+    // takes the rows left over, fewer than perThread. The first of those counts as the start of a
+    // run as well: it may be kept more answers than it needs, which draw the same columns.
+    const int titles = end - 1;
+    m_runs = std::max(1, titles / std::max(perThread, 1));
+    m_runRows = titles / m_runs;
+  }
   int most = 1;
   for (int r = 1; r < end; ++r) most = std::max(most, PartsOf(r));
   // Whether the piece at each depth goes on, for the rows below the row at hand; none past top.
@@ -180,7 +188,10 @@
 void RowLineArt::WriteTitles(std::vector<CTreeData>& rows) const {
   const int end = static_cast<int>(m_rowItems.size());
   ParallelRuns(0, m_runs, 1, [&](int first, int last) {
-    WriteRun(rows, 1 + first * m_runRows, std::min(end, 1 + last * m_runRows));
+    // The last run goes on to the last row, past its even length.
+    const int begin = 1 + first * m_runRows;
+    const int stop = last == m_runs ? end : 1 + last * m_runRows;
+    WriteRun(rows, begin, stop);
   });
 }
 
